The test for fetched cases looks at the posted message only when it is a canvas refresh or an edit form message. What the uncached fetch posts is never examined, and a job that posts the wrong kind of message still passes. The test also takes for granted that the local change ran while the answer was held back, and that an acknowledged save had a queued file to remove. Each job should have to post exactly one message of its own kind, naming the right case and request, with the cloud's text where the copy is not stale. Unmet preparations should fail the test.

The flaw is in how the test reads what a job posts. After `try_recv` it tries `std::get_if` for a `CaseRefreshMessage`, then for an `EditCaseMessage`, and does nothing when neither matches. The branch is chosen by the message that arrived and not by the job that ran, so the test never states which message it expects from which job.

`Job::Fetch` shows this best. `fetch_case_job` posts a `CaseDetailMessage`, which neither branch matches. Take the row "nothing changes: the cloud's newer copy is stored" with an example id of "21". Under the present lines the only checks are that some message came and that `stored_conclusion` gives "cloud". The message could carry an error, or the external id of another case, and the row would still pass. Under the new lines it has to be a `CaseDetailMessage` with external id "srv-21", generation 21 and a copy whose client uuid is "case-21" and whose conclusion is "cloud".

The same hole lets a wrong message through for the other two jobs. If `refresh_case_job` posted an `EditCaseMessage` with a good result, the second branch would accept it and the `stale` flag would never be compared. I therefore switch on `job` and assert the expected alternative of the variant with `ASSERT_NE`, so a wrong kind fails at once and the pointer is never dereferenced when it is null.

Adding a third `else if` for `CaseDetailMessage` would be the smallest repair, and I decide against it. It would examine the result of the fetch, but the choice of branch would still depend on what was posted, and an unexpected kind would still fall through or land in the wrong branch. A switch on the job ties the expectation to the call that was made a few lines earlier.

The arguments given to the jobs also hide mistakes. The refresh is called with generation 1 and hash 0, and 0 is the default value of `hash` in `CaseRefreshMessage`, so a job that forgot to copy the hash would look right. I pass the running number `n` as the generation and the content hash of the "local" copy as the hash, then compare both in the posted message. The hash describes the cached copy that the canvas showed, so this is also closer to what a real open passes. The header describes it as handed back with the message, so a different value should not affect what is stored. For a row that starts with nothing filed it is merely a number to hand back.

What the posted copy contains needs care. When a row is not stale, the fetched copy is the one stored and posted, so its conclusion must be "cloud" for all three jobs. When a row is stale, the posted copy may be the cloud's or this computer's version, depending on whether the gate for local versions keeps the case here. That gate's rules live elsewhere, and I do not want to guess them row by row. For stale rows I check only that the result is good and that it belongs to the case asked for, since either version carries the same client uuid.

These checks on the result are identical for the three messages, so they belong in one helper of the fixture, `expect_posted`. It begins with `ASSERT_TRUE(result)`, which keeps the demand that the present branches make of the refresh and edit results, and extends it to the fetch. The assertion also protects the reads of `client_uuid` and `conclusion` that follow. A fatal failure there returns only from the helper, so the comparison of the stored conclusion still runs and adds its own evidence.

The second weakness is in the preparation. The local change is made inside `answer.hold`, and nothing confirms that the hold ran. If it did not, a row that expects "edit" would most likely fail on the stored conclusion, but the row "another fetch stores the same copy" expects what the plain fetch stores anyway, so it would pass without testing anything. I set a flag once `row.meanwhile` has returned and compare it, after the job, with whether the row has such a change at all.

The flag is a `std::atomic<bool>` because the hold is called on the fake cloud's server thread while the test body reads it. I declare it beside `save_under_way`, outside the loops, and not in the loop body. If a job gave up before the hold finished, the callback would otherwise write to a variable of an iteration that had already ended. It is reset before each job starts.

The `sent` step has a similar gap. It calls `std::filesystem::remove` and discards the result, and that call returns false without any error when the file does not exist. If the path did not name the queued save, the row would no longer describe an acknowledged save: the save would still be queued, which by itself is enough to keep the local version. Wrapping the call in `ASSERT_TRUE` makes the step prove that a queued file was there. The row that starts with a queued save has already queued it by then, so the file should exist.

I also check that nothing follows the first message. The jobs are documented as posting one message each, and they are called directly here, so anything they send is in the queue when they return. A second `try_recv` must therefore find no value. The local sender `tx` is still alive at that point, so the channel reports empty and not closed, and `has_value` is false in both cases.

No expectation about the mirror changes: `row.kept` is still compared with the stored conclusion, and `stale` is still compared for the canvas refresh with the same explanatory text. The new expectations follow from the documented contract of the jobs, so they should hold for the program as it stands. The comment at the top of the test describes only the storing, so I extend it to say that each job also posts one message of its own kind.

@@ -1,10 +1,13 @@
 // A case fetched from the cloud is stored in the mirror only when nothing of it changed here
 // while the copy was on its way: the cloud's answer may have been made before a local edit was
 // sent and acknowledged, and storing it then would write the older text over the edit. The
-// fake cloud makes each local change while it holds the fetch's answer back.
+// fake cloud makes each local change while it holds the fetch's answer back. Stored or not, each
+// job posts one message of its own kind about the case it was asked for.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +36,16 @@
         d.status = "saved";
         d.conclusion = conclusion;
         return d;
+    }
+    // What a job posted is a copy of the case asked for; one that is not stale is the cloud's.
+    // (A stale one may be the cloud's or this computer's version.)
+    static void expect_posted(const cases::api::SyncResult<cases::CaseDetail>& result, const std::string& id,
+                              bool stale) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->client_uuid, "case-" + id);
+        if (!stale) {
+            EXPECT_EQ(result->conclusion.value_or("(none)"), "cloud");
+        }
     }
     void file(const cases::CaseDetail& d) {
         std::lock_guard lock(mirror_->mutex);
@@ -75,9 +88,11 @@
         ASSERT_TRUE(sync::enqueue_case_payload(p));
     };
     const auto sent = [](const std::string& id) {
-        std::filesystem::remove(*sync::case_record_path(*sync::case_outbox_dir(), "case-" + id));
+        // False when no save was queued there: nothing would have been acknowledged.
+        ASSERT_TRUE(std::filesystem::remove(*sync::case_record_path(*sync::case_outbox_dir(), "case-" + id)));
     };
     std::optional<sync::CaseMediaHoldAllWindows> save_under_way;
+    std::atomic<bool> changed_here = false;  // set on the fake cloud's thread once `meanwhile` ran
     const Row rows[] = {
         {"nothing changes: the cloud's newer copy is stored", Start::Filed, {}, "cloud", false},
         {"nothing filed, nothing changes", Start::Nothing, {}, "cloud", false},
@@ -114,22 +129,57 @@
             if (row.start == Start::Queued) queue_save(id);
             if (row.start == Start::Saving) save_under_way.emplace("case-" + id);
             test_support::FakeCloud::Reply answer{.body = copy(id, "cloud").to_json()};
-            if (row.meanwhile) answer.hold = [&row, id] { row.meanwhile(id); };
+            changed_here = false;
+            if (row.meanwhile) {
+                answer.hold = [&row, &changed_here, id] {
+                    row.meanwhile(id);
+                    changed_here = true;
+                };
+            }
+            // Told apart from any default, so that a message that does not hand them back shows.
+            const uint64_t generation = static_cast<uint64_t>(n);
+            const uint64_t hash = copy(id, "local").content_hash();
             cloud_.script("GET", "/cases/srv-" + id, answer);
             auto [tx, rx] = util::make_channel<sync::CaseUiMessage>();
             switch (job) {
-                case Job::Refresh: sync::refresh_case_job(tx, mirror_, "srv-" + id, 1, 0, "case-" + id); break;
+                case Job::Refresh:
+                    sync::refresh_case_job(tx, mirror_, "srv-" + id, generation, hash, "case-" + id);
+                    break;
                 case Job::EditRefresh: sync::edit_refresh_job(tx, mirror_, "srv-" + id); break;
-                case Job::Fetch: sync::fetch_case_job(tx, mirror_, "srv-" + id, 1); break;
+                case Job::Fetch: sync::fetch_case_job(tx, mirror_, "srv-" + id, generation); break;
             }
+            EXPECT_EQ(changed_here.load(), static_cast<bool>(row.meanwhile))
+                << "the local change is made while the answer is held back";
             auto posted = rx.try_recv();
             ASSERT_TRUE(posted.has_value());
+            EXPECT_FALSE(rx.try_recv().has_value()) << "a job posts one message";
             const sync::CaseUiMessage& message = *posted.value;
-            if (const auto* refreshed = std::get_if<sync::CaseRefreshMessage>(&message)) {
-                EXPECT_TRUE(refreshed->result);
-                EXPECT_EQ(refreshed->stale, row.stale) << "the canvas takes no copy older than what it shows";
-            } else if (const auto* edit = std::get_if<sync::EditCaseMessage>(&message)) {
-                EXPECT_TRUE(edit->result);
+            switch (job) {
+                case Job::Refresh: {
+                    const auto* refreshed = std::get_if<sync::CaseRefreshMessage>(&message);
+                    ASSERT_NE(refreshed, nullptr);
+                    EXPECT_EQ(refreshed->generation, generation);
+                    EXPECT_EQ(refreshed->hash, hash);
+                    EXPECT_EQ(refreshed->client_uuid, "case-" + id);
+                    EXPECT_EQ(refreshed->stale, row.stale) << "the canvas takes no copy older than what it shows";
+                    expect_posted(refreshed->result, id, row.stale);
+                    break;
+                }
+                case Job::EditRefresh: {
+                    const auto* edit = std::get_if<sync::EditCaseMessage>(&message);
+                    ASSERT_NE(edit, nullptr);
+                    EXPECT_TRUE(edit->refresh);
+                    expect_posted(edit->result, id, row.stale);
+                    break;
+                }
+                case Job::Fetch: {
+                    const auto* fetched = std::get_if<sync::CaseDetailMessage>(&message);
+                    ASSERT_NE(fetched, nullptr);
+                    EXPECT_EQ(fetched->external_id, "srv-" + id);
+                    EXPECT_EQ(fetched->generation, generation);
+                    expect_posted(fetched->result, id, row.stale);
+                    break;
+                }
             }
             EXPECT_EQ(stored_conclusion(id), row.kept);
             save_under_way.reset();
